The 表彰 page lists the awards one per row, but does not say how many prizes there are to hand out. An organiser preparing the prize-giving has to count the rows by hand, and can miss that a tie needs two prizes for one place. The page should state the number of awards of each kind given, the total, how many different players receive something, and which 入賞 places are shared. The ホールインワン heading should give the number of holes in one and of players. The 団体 page should likewise count its teams and explain those without a 順位. The tables themselves stay unchanged.

AwardPage puts `awards_` into the layout, then a fixed QLabel reading ホールインワン, then the list of holes in one. Neither the list nor the heading gives a count. To learn how many prizes to bring, the organiser has to scroll through the awards and count them. The heading reads the same whether nobody or five players made a hole in one.

Counting by hand is error-prone because of how awards are given. AwardPrizes gives a place to every player whose rank is within the places awarded, and tied players share a rank, so three places can mean four prizes. A player with a place can also receive ホールインワン賞, so the number of awards and the number of people on the stage can differ. The organiser needs both numbers.

TeamPage has a smaller gap of the same sort. Its rows write the 順位 through `NumberOr(team.rank)`, and the rank is missing for a team with fewer ranked players than the team size calls for. On the page that is just an empty cell. A count of the teams with and without a rank, together with the reason, explains the blank.

I want this as text beside the tables, not as extra rows in them. A total row inside the awards table would be selectable like an award, and it would alter what `TextTableModel::Rows()` returns to anyone reading the model. A label above each main table leaves the headings, rows and cell texts as they are.

The awards can be counted by `AwardRow::kind`, by the text in `award`, or by both. The text alone would split 入賞 into up to twenty entries when ten places are given to the men and the women apart. The kind alone would hide the ties. So the first line counts by kind, and a second line appears only when a place is shared, naming that place and its number of holders.

For the shared places I compare the `award` text of the rows whose kind is `Place`. That text carries the list and the rank, such as 男子2位, so two rows with the same text are two players at the same rank of the same list. I must not apply this to the other kinds: 飛び賞 uses one text for several ranks, and would be reported as a tie when it is none. For those kinds, the count on the first line is enough.

The kinds need names and a fixed order, so a small table pairs each `AwardKind` with its Japanese name, in the order the enum declares them. A kind with no award is left out of the line, because 飛び賞 0件 only adds noise when the organiser has switched it off. The names are UTF-8 literals passed through `QString::fromUtf8`, the way `SpinBox` already treats its suffix. The award texts in the rows are CP932, so they go through `Cp932ToQt`.

The labels have to be reached again from `Show`, and neither page class has a member for them. Adding members would mean changing the class declarations for a purely internal detail. The pages already give their widgets object names, so I name the labels too and fetch them with `findChild` among the direct children of the page. The names are constants used by both the constructor and `Show`, so the two cannot drift apart, and the lookup always succeeds once the constructor has run.

The window may be drawn before `Show` is called for the first time. I therefore build each label with the text that an empty result gives: 賞なし for the awards, チームなし for the teams, and the plain ホールインワン for the heading. That keeps the heading identical to today's when there is no hole in one, and it gives the empty state the same code path as the filled one.

Take six awards: 男子1位 to player 0, 男子2位 to players 3 and 5, 女子1位 to player 1, ブービー賞 to player 7, and ホールインワン賞 to player 3. At present the page shows these six rows and no count. With the labels, the first line reads 入賞 4件、ブービー賞 1件、ホールインワン賞 1件、計 6件、受賞者 5人, and the second reads 同順位の入賞: 男子2位 2人. Player 3 has two awards but counts once among the 受賞者, which is why the line says five people and not six.

For the holes in one, suppose player 3 made two and player 8 made one. The heading today stays ホールインワン; it becomes ホールインワン 3回（2人）. For five teams of which two have no rank, the 団体 page reads 団体 5チーム、順位あり 3チーム、順位なし 2チーム（全ホールを終えた選手が不足）. When all the teams are ranked, the last entry disappears. The wording speaks of players who have finished every hole, because a team with enough members can still lack a rank while scores are being entered.

Layout needs some care. With every kind given, the awards line is long, and an unwrapped QLabel would force the window to be at least that wide. So the labels wrap. They are plain text, so the line break before the shared places is kept as it is and nothing in a text is taken for markup. In the layout the labels have no stretch, while the awards table keeps its factor of 3. I give the team table a stretch of 1, so that the spare height goes to it and not to its label.

In `Show`, the texts are computed from `prizes` and `teams`, not from the row vectors, which have already been moved into the models by then. I set them after the models. The labels are rewritten on every call, so a tally from earlier settings cannot survive a new result. `settingsChanged` is not involved, since setting a label's text signals nothing to the settings controls.

Tests should pin down a few cases through the labels' object names. The six awards above cover the kinds, the double winner and the tie, and two 飛び賞 rows must not produce the 同順位 line. Calling `Show` with awards and then with empty `Prizes` should bring back 賞なし and the plain heading. For the teams, one case with every team ranked and one with an unranked team are enough. The existing checks on the table rows should still hold, because what goes into the models is the same.

@@ -2,8 +2,9 @@
  * Builds the 団体 and 表彰 pages. TeamPage turns each TeamRow into one table row. AwardPage keeps the
  * prize-giving settings in its controls: ShowSettings writes them without signalling, and any
  * change made by hand reads every control back into a PrizeSettings that settingsChanged carries
- * out. Show then fills the awards table and the holes-in-one table from Prizes. The models are
- * held by unique_ptr, while the widgets are children of the page.
+ * out. Show then fills the awards table and the holes-in-one table from Prizes. Both pages also
+ * count what their tables hold in labels, which Show finds by object name. The models are held
+ * by unique_ptr, while the widgets are children of the page.
  */
 #include "ui/results/prize_pages.h"
 
@@ -16,7 +17,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "ui/common/list_table.h"
@@ -70,6 +76,110 @@
     box->setRange(low, high);
     box->setSuffix(QString::fromUtf8(suffix));
     return box;
+}
+
+// The object names of the labels that count what the tables hold.
+constexpr char kTeamTallyName[] = "TeamTally";
+constexpr char kAwardTallyName[] = "AwardTally";
+constexpr char kHoleInOneHeadingName[] = "HoleInOneHeading";
+
+// The name a kind of award is counted under (UTF-8).
+struct AwardName {
+    AwardKind kind;
+    const char* name;
+};
+
+// Every kind, in the order the tally names them.
+constexpr AwardName kAwardNames[] = {
+    {AwardKind::Place, "入賞"},
+    {AwardKind::Tobi, "飛び賞"},
+    {AwardKind::Booby, "ブービー賞"},
+    {AwardKind::BoobyMaker, "ブービーメーカー賞"},
+    {AwardKind::HoleInOne, "ホールインワン賞"},
+    {AwardKind::Diamond, "ダイヤモンド賞"},
+};
+
+// One entry of a tally, such as 入賞 6件.
+QString Count(const QString& name, std::size_t number, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(name, QString::number(number), unit);
+}
+
+// The number of different players in the rows: one named by several rows counts once.
+template <typename Row>
+std::size_t PlayerCount(const std::vector<Row>& rows) {
+    std::set<std::size_t> players;
+    for (const Row& row : rows) players.insert(row.player);
+    return players.size();
+}
+
+// How many teams there are, with and without a rank.
+QString TeamTally(const std::vector<TeamRow>& teams) {
+    if (teams.empty()) return QStringLiteral("チームなし");
+    const QString unit = QStringLiteral("チーム");
+    std::size_t ranked = 0;
+    for (const TeamRow& team : teams)
+        if (team.rank) ++ranked;
+    QStringList parts{Count(QStringLiteral("団体"), teams.size(), unit),
+                      Count(QStringLiteral("順位あり"), ranked, unit)};
+    // A team has no rank while too few of its players have every hole entered.
+    if (ranked < teams.size())
+        parts << Count(QStringLiteral("順位なし"), teams.size() - ranked, unit) +
+                     QStringLiteral("（全ホールを終えた選手が不足）");
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many awards of each kind are given, how many in all and to how many players; a second
+// line names the places that more than one player holds.
+QString AwardTally(const std::vector<AwardRow>& awards) {
+    if (awards.empty()) return QStringLiteral("賞なし");
+    const QString awardUnit = QStringLiteral("件");
+    const QString playerUnit = QStringLiteral("人");
+    const QString separator = QStringLiteral("、");
+    std::map<AwardKind, std::size_t> given;
+    std::map<std::string, std::size_t> places;
+    std::vector<std::string> shared;
+    for (const AwardRow& award : awards) {
+        ++given[award.kind];
+        // The text of a place names its list and rank, so a second one is a tie. 飛び賞 has
+        // the same text at every rank and is left out.
+        if (award.kind == AwardKind::Place && ++places[award.award] == 2)
+            shared.push_back(award.award);
+    }
+    QStringList parts;
+    for (const AwardName& entry : kAwardNames)
+        if (given.contains(entry.kind))
+            parts << Count(QString::fromUtf8(entry.name), given.at(entry.kind), awardUnit);
+    parts << Count(QStringLiteral("計"), awards.size(), awardUnit)
+          << Count(QStringLiteral("受賞者"), PlayerCount(awards), playerUnit);
+    const QString tally = parts.join(separator);
+    if (shared.empty()) return tally;
+    QStringList ties;
+    for (const std::string& place : shared)
+        ties << Count(Cp932ToQt(place), places.at(place), playerUnit);
+    return tally + QStringLiteral("\n同順位の入賞: ") + ties.join(separator);
+}
+
+// The heading of the holes-in-one table, with their number and that of the players if any.
+QString HoleInOneHeading(const std::vector<HoleInOne>& holes) {
+    const QString heading = QStringLiteral("ホールインワン");
+    if (holes.empty()) return heading;
+    return Count(heading, holes.size(), QStringLiteral("回")) +
+           QStringLiteral("（%1人）").arg(PlayerCount(holes));
+}
+
+// A label for a tally. It wraps, so that a long tally does not widen the window.
+QLabel* TallyLabel(QWidget* page, const char* name, const QString& text) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Changes the text of a label that TallyLabel made for the page.
+void SetTally(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setText(text);
 }
 
 }  // namespace
@@ -83,7 +193,9 @@
     table_ = new ListTable(this);
     table_->setObjectName(QStringLiteral("TeamTable"));
     table_->setModel(model_.get());
-    layout->addWidget(table_);
+    layout->addWidget(TallyLabel(this, kTeamTallyName, TeamTally({})));
+    // The table takes all the spare height.
+    layout->addWidget(table_, 1);
 }
 
 TeamPage::~TeamPage() = default;
@@ -101,6 +213,7 @@
                         QString::number(team.counted.size()), names.join(QStringLiteral("・"))});
     }
     model_->Set(std::move(rows));
+    SetTally(this, kTeamTallyName, TeamTally(teams));
 }
 
 AwardPage::AwardPage(QWidget* parent) : QWidget(parent) {
@@ -158,9 +271,10 @@
     awards_ = new ListTable(this);
     awards_->setObjectName(QStringLiteral("AwardTable"));
     awards_->setModel(awardModel_.get());
+    layout->addWidget(TallyLabel(this, kAwardTallyName, AwardTally({})));
     // The awards table takes three parts of the spare height and the holes-in-one table one part.
     layout->addWidget(awards_, 3);
-    layout->addWidget(new QLabel(QStringLiteral("ホールインワン"), this));
+    layout->addWidget(TallyLabel(this, kHoleInOneHeadingName, HoleInOneHeading({})));
     holeInOneModel_ = std::make_unique<TextTableModel>(
         QStringList{QStringLiteral("氏名"), QStringLiteral("ラウンド"), QStringLiteral("ホール")},
         std::vector<int>{1, 2});
@@ -217,6 +331,8 @@
                          QStringLiteral("%1R").arg(hole.round + 1),
                          QString::number(hole.printedHole)});
     holeInOneModel_->Set(std::move(holes));
+    SetTally(this, kAwardTallyName, AwardTally(prizes.awards));
+    SetTally(this, kHoleInOneHeadingName, HoleInOneHeading(prizes.holesInOne));
 }
 
 }  // namespace tovi
